The life pickup tests should cover more of what a `LiveItem` does. The table has a row named for the cap coming before the containers, but its result is the same in either order, so a swapped order would pass. Rows are also wanted for filled containers combined with a full fill, and for a game without a maximum that takes empty containers or a lone fill. Nothing checks the level 2 offer: once a free life was claimed in the run, that level's item should show the video badge, while a claimed magnet should leave it free.

The table row `TheCapComesBeforeTheContainers` starts with a maximum of 5 and 8 lives, gains 1, adds 2 containers and fills them, and expects 7 and 7. Its name promises to pin the order of two steps, so I check whether it does. With the cap first, 9 lives are cut to 5, then the filled containers raise both numbers to 7. With the containers first, the maximum becomes 7 and the lives 11, and the cap cuts them to 7. Both orders give 7 and 7, so the row cannot detect a swap.

This is not bad luck with the numbers. When the containers are filled, the lives and the maximum rise by the same amount, so capping before or after gives the same result for any start. Only containers that stay empty separate the two orders, because then the maximum rises alone and a late cap has more room. Changing the numbers in the present row would therefore not help. I keep it, since it still checks a valid result, and put a row with empty containers next to it.

The new row, `TheCapComesBeforeEmptyContainers`, starts with a maximum of 5 and 4 lives, gains 3 and adds 2 empty containers. In the right order, 7 lives are cut to 5 and the maximum then rises to 7, so the row expects 5 and 7. In the wrong order the maximum is already 7 when the cap runs, all 7 lives survive, and the row fails on the current lives. A short comment beside it records why both rows exist, because otherwise the next reader could take them for duplicates.

The fill rows have a similar gap. `FillAllCountsTheAddedContainers` uses `fillAll` with containers that are not themselves filled, and no neighbouring row with a maximum sets both flags. I add one with a maximum of 5, 1 life, a gain of 1 and 2 filled containers. The lives go to 2, then to 4 with the maximum at 7, and the full fill ends at 7. It pins that the full fill goes up to the maximum and that the two fills together do not overshoot it.

For a maximum of 0 there is a single row, with a gain of 2, one container and both fills, ending at 6 lives and a maximum of 0. The riskiest input there is a full fill with no gain: filling 4 lives up to a maximum of 0 would wipe them out. The new row expects 4 lives to stay 4. A second row adds 1 life and 2 empty containers to 4 lives and expects 5 and 0, so the containers cannot switch on a maximum in a game that does not count lives.

The other need is the level 2 offer. `LiveItem` documents that once `TutLevel2::liveClaimed` is true, level 2's life items ask for a video for the rest of the run. I set the flag directly after the stage is made, because the stage's constructor clears both offer flags, and then I load the level. Playing a real pickup first would also depend on how that level is laid out, and on the pickup setting the flag, which is a separate question from how the placed item reacts to it.

With the flag set, the item should still read "+2", hide the free badge and show the video badge. I then play level 4 and return to level 2, because the rule is meant to last for the run and not just for one load. A companion test sets only `magnetClaimed` and expects the free badge, which catches the easy mistake of reading the wrong one of two similar flags.

These tests name `TutLevel2` themselves, so I include its header directly instead of relying on the stage header to bring it in. No cleanup is needed in the test bodies, since the stage's destructor puts both flags back to false. The opening comment describes how the tests set up their items, so it also has to mention that the offer tests set flags before loading.

@@ -3,6 +3,8 @@
  * badge show. Each row of the table loads the level first, then overwrites the placed item's
  * fields and the game's lives, and only then moves a stickman onto the item, because the touch
  * applies the gain at once. The label test instead leaves two levels' items as they were placed.
+ * The level 2 offer tests set the run's claimed flags before the level loads, the way a pickup
+ * taken earlier in the run leaves them, and check which badge the placed item then shows.
  */
 #include "objects/LiveItem.h"
 
@@ -10,6 +12,7 @@
 
 #include "objects/PickupStage.h"
 #include "platform/render/TextRenderer.h"
+#include "tutorial/TutLevel2.h"
 
 namespace {
 
@@ -59,10 +62,17 @@
     {"EmptyContainersRaiseOnlyTheMaximum", 5, 3, 0, 2, false, false, 3, 7},
     {"FilledContainersRaiseBoth", 5, 3, 0, 2, true, false, 5, 7},
     {"TheCapComesBeforeTheContainers", 5, 8, 1, 2, true, false, 7, 7},
+    // Filled containers end at the same numbers in either order; empty ones tell the orders apart:
+    // 4 + 3 = 7 is cut to 5 before the maximum rises to 7, and would stay 7 after it.
+    {"TheCapComesBeforeEmptyContainers", 5, 4, 3, 2, false, false, 5, 7},
     {"FillAllEndsAtTheMaximum", 5, 1, 1, 0, false, true, 5, 5},
     {"FillAllCountsTheAddedContainers", 5, 1, 0, 2, false, true, 7, 7},
     {"FillAllFromZero", 3, 0, 0, 0, false, true, 3, 3},
+    // 1 + 1 = 2, the filled containers make it 4 of 7, and the rest is filled.
+    {"FillAllAfterFilledContainersEndsAtTheMaximum", 5, 1, 1, 2, true, true, 7, 7},
     {"WithoutAMaximumLivesAreAddedAsTheyAre", 0, 4, 2, 1, true, true, 6, 0},
+    {"WithoutAMaximumEmptyContainersAreSkipped", 0, 4, 1, 2, false, false, 5, 0},
+    {"WithoutAMaximumFillAllTakesNoLivesAway", 0, 4, 0, 0, false, true, 4, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveItemLives, ::testing::ValuesIn(kLives),
@@ -80,4 +90,28 @@
     EXPECT_TRUE(s.Active("/LiveItem/Art/AdsBadge"));
 }
 
+TEST(LiveItem, InLevel2ItCostsAVideoOnceAFreeLifeWasClaimed) {
+    PickupTest::Stage s;  // clears the claimed flags now and again when it goes
+    TutLevel2::liveClaimed = true;
+    s.Play("Level 2");
+    EXPECT_EQ(s.Get<Engine::TextRenderer>("/LiveItem/Art/Count")->text, "+2");
+    EXPECT_FALSE(s.Active("/LiveItem/Art/FreeBadge"));
+    EXPECT_TRUE(s.Active("/LiveItem/Art/AdsBadge"));
+    // The claim lasts for the run: another level in between does not make the item free again.
+    s.Play("Level 4");
+    s.Play("Level 2");
+    EXPECT_TRUE(TutLevel2::liveClaimed);
+    EXPECT_FALSE(s.Active("/LiveItem/Art/FreeBadge"));
+    EXPECT_TRUE(s.Active("/LiveItem/Art/AdsBadge"));
+}
+
+// The magnet's offer has a flag of its own, which says nothing about the lives.
+TEST(LiveItem, InLevel2ItStaysFreeWhenOnlyTheMagnetWasClaimed) {
+    PickupTest::Stage s;
+    TutLevel2::magnetClaimed = true;
+    s.Play("Level 2");
+    EXPECT_TRUE(s.Active("/LiveItem/Art/FreeBadge"));
+    EXPECT_FALSE(s.Active("/LiveItem/Art/AdsBadge"));
+}
+
 }  // namespace
